When a collider test fails, its output often does not say what went wrong. The tests that loop over random scenes do not report the round, and the bounds checks do not name the kind of shape or the item. The sphere comparison points only at its own helper, and differing encodings print as the start of two long vectors. Failures of these checks should identify the round, the group and item, the calling line and the first differing byte. A group whose lane count differs from its item count should fail too. Existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is thin. Most of them run inside helpers or loops, and gtest reports the line of the failing EXPECT together with the two values. When that line sits in a helper, or in a loop body that runs hundreds of times, the report does not lead back to the case that broke. I want each of these failures to carry its own context, without weakening any comparison.

The clearest example is expect_sphere. It makes four EXPECT_EQ comparisons, on the three centre coordinates and on the radius, and a failure always names one of those four lines. If a test calls the helper twice and got.radius is 2 where 3 is wanted, the output shows 2 and 3 and the line inside expect_sphere, so I have to guess which call it was.

I could put a SCOPED_TRACE before every call, but that is noisy and easy to forget in the next test. A defaulted std::source_location parameter solves it in one place: the default argument is evaluated at the call, so it holds the caller's file and line. Passing those to testing::ScopedTrace makes gtest print the calling line beneath the failure. Calls with three arguments still compile unchanged, and the code already relies on C++20, so the header is available to it.

The random tests have a similar problem at a larger scale. The settling test, the transform test, the refinement test and the round trip each build a new scene per round from a seeded generator. The seed makes a failure repeatable, but the present lines never print round, so finding the scene means adding a print and running again. A trace at the top of each loop body gives the number straight away.

Two of those loops need more than the number. The transform test picks one of six changes by round % 6, so I keep a small table of names in the order of the switch cases. Round 7 gives 7 % 6 = 1, and its trace reads "round 7, translate"; today the same failure mentions neither the round nor the change. The table has to follow the switch order, which its comment says.

The round trip runs over two generator modes, and each mode counts its rounds from zero. A bare "round 12" would therefore be ambiguous. The trace puts "grid" or "general" in front of the number, the two names that the generator's own header uses for its styles.

In expect_sound_bounds the missing information is the kind and the item. lanes_match runs over seven groups and group_inside runs over the same seven, and neither passes on a name. A wrong lane in c.cylinders and a wrong lane in c.points produce the same failing line. I need a name beside each group, and I do not want to write the list of names twice, so a local each_group lambda calls a visitor with the name and the group. Both passes go through it.

That function also has a gap that matters for reporting. The loop goes up to group.size() and reads group.bounds().get(i), but nothing compares the number of lanes with the number of items. SpheresSoA::get returns a NaN-radius sphere for a spare lane and faults past the stride. A missing lane would therefore appear as a puzzling NaN or as a fault, and a surplus lane would not be noticed at all.

An ASSERT_EQ on group.bounds().len() and group.size() before the loop covers both directions. Take a group with two items and three lanes. The present loop compares lanes 0 and 1 and passes, while the new check fails with 3 against 2 under the group's name. The assertion should hold for the program as it stands, because BroadCollection documents lane i as belonging to item i and fills both together. It returns from the visitor only, so the remaining groups are still checked.

The containment pass then needs care. If the assertion has failed for a group, a loop up to group.size() could still read beyond its lanes. I let that pass take a SpheresSoA and run to its own len(), which is always safe to read. Nothing is loosened, since any difference between the two counts has already been recorded as a failure. Balls go through the same lambda under the name "spheres", because c.spheres is itself such a set.

For containment I also print the distance d and the item's radius. EXPECT_LE shows only their sum and the allowed limit, so it does not tell whether the centre is off or the radius is. The tolerance expression stays exactly as it is, and so does the early return for unbounded kinds, where only the infinite radius is checked.

The encodings are the last problem. EXPECT_EQ on two byte vectors makes gtest print their elements, and its container printer stops after 32 of them. If two encodings of 40 bytes differ only at byte 35, the output shows two identical prefixes. A same_bytes function that returns testing::AssertionResult can use std::mismatch to find the offset and then report both sizes and up to eight bytes of each side from there.

For the three-byte inputs 80 03 7d and 80 03 5d, the message says that encodings of 3 and 3 bytes differ from byte 2, with 7d against 5d. When one side is a prefix of the other, the offset equals the shorter size and that side reads "(end)". Success still requires both iterators to reach their ends, so the condition is the same equality as before. In expect_same_items I add a label, so a mismatch says whether it lies in the whole record or in the sphere set.

These additions need the source_location header, and I include algorithm because same_bytes calls std::mismatch directly. The extra strings are built for every item in every round, which costs a little time but is small beside building the scenes. To try out the messages, I would temporarily falsify one expected value per helper and check that the round, group, item, calling line or byte offset appears. The lane count check is the one new condition, and the existing random scenes already exercise it.

@@ -3,10 +3,12 @@
 // sweep, and the stored record (exact bytes, round trip, refusals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Compares two encodings byte for byte. gtest prints only the first elements of a long vector, so
+// a mismatch is reported by its offset, both sizes and a few bytes of each side from there on.
+testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(in_a - a.begin());
+    // Up to eight bytes in hexadecimal, or "(end)" for the side that stops at the offset.
+    auto from_there = [at](const Bytes& bytes) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure() << "encodings of " << a.size() << " and " << b.size()
+                                       << " bytes differ from byte " << at << ":" << from_there(a) << " against"
+                                       << from_there(b);
+}
+
 // Each part is compared with exact equality and no tolerance, so every expected value passed in
 // must be the exact float the code produces; INF compares equal to INF, but a NaN expectation
-// would never pass.
-void expect_sphere(const Sphere& got, Vec3 c, float r) {
+// would never pass. A failure also names the line of the call, since the checks below are shared by
+// every caller; `where` is left to its default.
+void expect_sphere(const Sphere& got, Vec3 c, float r,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expect_sphere called here");
     EXPECT_EQ(got.center.x, c.x);
     EXPECT_EQ(got.center.y, c.y);
     EXPECT_EQ(got.center.z, c.z);
@@ -238,6 +265,7 @@
 TEST(ColliderSettle, FoldsItemSpheresInGroupOrder) {
     scenes::Generator g(3, false);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         scenes::Scene s = g.scene(20);
         // Unbounded kinds are removed so the settled bound stays finite and can be compared
         // exactly with the fold.
@@ -266,40 +294,58 @@
 
 // Every lane is the bounding sphere of its item, and the collider's bound holds every lane.
 void expect_sound_bounds(const Collider<NoPcl>& c) {
+    // Visits the groups that keep lanes beside their items, each with its name for the messages.
+    auto each_group = [&](const auto& visit) {
+        visit("capsules", c.capsules);
+        visit("cuboids", c.cuboids);
+        visit("cylinders", c.cylinders);
+        visit("polygons", c.polygons);
+        visit("polytopes", c.polytopes);
+        visit("points", c.points);
+        visit("segments", c.segments);
+    };
     // Each stored lane must equal exactly the broadphase sphere recomputed from its item.
-    auto lanes_match = [&](const auto& group) {
+    each_group([](const char* kind, const auto& group) {
+        SCOPED_TRACE(kind);
+        // Checked first, so that a missing lane is reported as missing instead of being read as a
+        // spare one, and a surplus lane is noticed at all.
+        ASSERT_EQ(group.bounds().len(), group.size());
         for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             const Sphere want = broadphase(group.items()[i]);
             expect_sphere(group.bounds().get(i), want.center, want.radius);
         }
-    };
-    lanes_match(c.capsules), lanes_match(c.cuboids), lanes_match(c.cylinders), lanes_match(c.polygons);
-    lanes_match(c.polytopes), lanes_match(c.points), lanes_match(c.segments);
+    });
     // With an unbounded kind, only the infinite radius is checked; containment inside an infinite
     // sphere says nothing.
     if (c.holds(group_bit::unbounded)) {
         EXPECT_EQ(c.bounding_sphere.radius, INF);
         return;
     }
-    auto inside = [&](const Sphere& s) {
-        const float d = length(s.center - c.bounding_sphere.center);
-        // The bound may fall short by less than EPS where the centres nearly coincide; allow the
-        // rounding of the distance too.
-        EXPECT_LE(d + s.radius, c.bounding_sphere.radius * (1 + 4 * EPS) + EPS);
+    // Runs over the lanes present; a count that differs from the items has already failed above.
+    auto inside = [&](const char* kind, const SpheresSoA& lanes) {
+        for (std::size_t i = 0; i < lanes.len(); ++i) {
+            const Sphere s = lanes.get(i);
+            const float d = length(s.center - c.bounding_sphere.center);
+            // The bound may fall short by less than EPS where the centres nearly coincide; allow
+            // the rounding of the distance too.
+            EXPECT_LE(d + s.radius, c.bounding_sphere.radius * (1 + 4 * EPS) + EPS)
+                << kind << " item " << i << ": distance " << d << " from the bound's centre, radius " << s.radius;
+        }
     };
     // Balls are checked straight from the sphere set; the other kinds are checked through their
-    // lanes below.
-    for (std::size_t i = 0; i < c.spheres.len(); ++i) inside(c.spheres.get(i));
-    auto group_inside = [&](const auto& group) {
-        for (std::size_t i = 0; i < group.size(); ++i) inside(group.bounds().get(i));
-    };
-    group_inside(c.capsules), group_inside(c.cuboids), group_inside(c.cylinders), group_inside(c.polygons);
-    group_inside(c.polytopes), group_inside(c.points), group_inside(c.segments);
+    // lanes.
+    inside("spheres", c.spheres);
+    each_group([&](const char* kind, const auto& group) { inside(kind, group.bounds()); });
 }
 
 TEST(ColliderTransform, BoundsFollowEveryChange) {
     scenes::Generator g(11, false);
+    // Named in the failure messages, in the order of the switch cases below.
+    static constexpr const char* changes[] = {"scale",      "translate", "rotate_quat",
+                                              "rotate_mat", "transform", "scale by zero"};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + changes[round % 6]);
         Collider<NoPcl> c = g.build<NoPcl>(g.scene(20));
         // Six transforms in turn over 300 rounds, so each is applied 50 times to fresh random
         // scenes.
@@ -376,6 +422,7 @@
 
     scenes::Generator g(12, false);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         scenes::Scene s = g.scene(30);
         // Unbounded kinds are removed so that containment can be checked.
         s.planes.clear(), s.lines.clear(), s.rays.clear();
@@ -536,7 +583,7 @@
     for (const char* k : {"lines", "rays", "segments", "pointclouds"}) e.key(k).op(']');
     e.op('u').op('.');
     // The whole encoding must match byte for byte.
-    EXPECT_EQ(qp::encode_state(c), e.b);
+    EXPECT_TRUE(same_bytes(qp::encode_state(c), e.b));
 }
 
 TEST(ColliderStored, BallsAreTheSphereSetRecord) {
@@ -562,11 +609,14 @@
 }
 
 void expect_same_items(const Collider<NoPcl>& a, const Collider<NoPcl>& b) {
-    // Compares two values by their encodings rather than member by member.
-    auto same = [](const auto& x, const auto& y) { EXPECT_EQ(qp::encode_state(x), qp::encode_state(y)); };
-    EXPECT_EQ(qp::encode_state(a), qp::encode_state(b));
+    // Compares two values by their encodings rather than member by member; `what` names them in the
+    // failure message.
+    auto same = [](const char* what, const auto& x, const auto& y) {
+        EXPECT_TRUE(same_bytes(qp::encode_state(x), qp::encode_state(y))) << "in the " << what;
+    };
+    same("whole record", a, b);
     // The sphere set's stored view is compared separately, on top of the whole record.
-    same(a.spheres.stored_view(), b.spheres.stored_view());
+    same("sphere set", a.spheres.stored_view(), b.spheres.stored_view());
 }
 
 TEST(ColliderStored, RoundTripRebuildsLanesMaskAndBound) {
@@ -574,6 +624,8 @@
         // Both generator modes are used, with separate seeds, for 300 scenes each.
         scenes::Generator g(grid ? 21u : 22u, grid);
         for (int round = 0; round < 300; ++round) {
+            // Each mode counts its rounds from zero, so the mode is part of the name.
+            SCOPED_TRACE(std::string(grid ? "grid" : "general") + " scenes, round " + std::to_string(round));
             const Collider<NoPcl> c = g.build<NoPcl>(g.scene(30));
             const Collider<NoPcl> back = qp::decode_state<Collider<NoPcl>>(qp::encode_state(c));
             expect_same_items(c, back);
